SetSysColors sends WM_SYSCOLORCHANGE to every top-level window and repaints the whole screen even when the call leaves all the system colours as they were, for example when a program sets the values already in force or names only unknown indexes. Such a call should neither notify nor repaint, so that programs do no needless work and a window can safely reapply its colours while handling the message. Calls that do change a colour should behave as before.

SetSysColors checks that both arrays are readable, writes each pair through Gdi::set_system_color, and then unconditionally sends WM_SYSCOLORCHANGE to each top-level window and invalidates the box of the whole screen. The result of set_system_color is ignored, and the new value is not compared with the old one. The function therefore announces a change whenever it is called with readable arrays, whether or not the table differs afterwards.

The cost is more than a redundant repaint. A window procedure may answer WM_SYSCOLORCHANGE by calling SetSysColors with the colours it insists on. Today that inner call sends the message to the same window again, which makes the same call again, and nothing in this function ends the recursion. If the inner call announces only a real difference, the second round finds its colours already in place and the exchange stops. Two windows that insist on different values for the same index would still go on answering each other, because each of those calls really changes the table.

I could use the bool from set_system_color, but it only reports whether the index is in range, so setting the same value again would still count as a change. Comparing entry by entry inside the loop is closer, but it misjudges a call that names one index twice. Copying the table before the loop and comparing it with the table afterwards answers the actual question, which is whether anything differs once the call has finished. The table has only Gdi::system_color_count entries, so two copies cost almost nothing next to a full repaint. Reading the entries back through system_color also means that I compare what GDI stored and not what the program passed.

Suppose COLOR_WINDOW is 0x00FFFFFF and a program sets it to 0x00FFFFFF. Under the present lines every top-level window gets the message and the screen is invalidated; under the new lines neither happens. Setting it to 0x000000FF gives the same messages and repaint as now, since the tables differ. A single call that sets COLOR_WINDOW first to 0x000000FF and then to 0x00FFFFFF leaves the table as it was, so it stays quiet too. So does a call that names only an out-of-range index such as 99, because no entry of the table can differ.

The notification keeps its order: the handles are collected first, each window is looked up again before its send, and the screen is invalidated last. The trace line for SetSysColors itself stays the same, and call.done() still ends the call on both paths. The comment at the top of the file needs a small correction, because it says without condition that windows are told. A program that repeats the current colours merely to force a repaint loses that effect, which is the intended difference. A test should count WM_SYSCOLORCHANGE in a top-level window: one for a real change, none for the same call repeated, none for an unknown index alone, and a finite number when the handler sets its own fixed colours.

@@ -1,6 +1,7 @@
-// The system colours: GetSysColor, and SetSysColors, which tells every top-level window of the
-// change (WM_SYSCOLORCHANGE) and repaints the screen. GDI keeps the table, so that a class brush
-// given as COLOR_WINDOW + 1 fills with the colour of the moment.
+// The system colours: GetSysColor, and SetSysColors, which tells every top-level window of a
+// change (WM_SYSCOLORCHANGE) and repaints the screen, but does neither when the colours stay as
+// they were. GDI keeps the table, so that a class brush given as COLOR_WINDOW + 1 fills with the
+// colour of the moment.
 #include <windows.h>
 
 #include "api_call.h"
@@ -29,6 +30,13 @@
 
 std::string color_name(int index) { return fmt::named(std::uint32_t(index), kSystemColors); }
 
+// The whole table as it stands, so that SetSysColors can tell whether it changed any of it.
+std::vector<COLORREF> current_colors() {
+    std::vector<COLORREF> colors(Gdi::system_color_count);
+    for (int i = 0; i < Gdi::system_color_count; ++i) Gdi::get().system_color(i, colors[std::size_t(i)]);
+    return colors;
+}
+
 }  // namespace
 
 DWORD WINAPI GetSysColor(int nDspElement) {
@@ -52,13 +60,18 @@
         return args + names + "}, " + colors + "}";
     });
     if (!readable_arrays) return call.done();
+    const std::vector<COLORREF> before = current_colors();
     for (int i = 0; i < cDspElements; ++i) Gdi::get().set_system_color(lpnDspElements[i], lpdwRgbValues[i]);
-    // Each window is looked up again after every send: a window may destroy others as it hears.
-    User& u = User::get();
-    std::vector<HWND> targets;
-    for (Window* t : u.top_levels) targets.push_back(t->handle);
-    for (HWND h : targets)
-        if (Window* w = u.window(h)) send_message(w, WM_SYSCOLORCHANGE, 0, 0);
-    invalidate_screen_area(Screen::get().box(), nullptr);
+    // Only a table that differs is news. So a window may set its own colours again as it hears of
+    // a change: once they are in place, its call sends nothing more.
+    if (current_colors() != before) {
+        // Each window is looked up again after every send: a window may destroy others as it hears.
+        User& u = User::get();
+        std::vector<HWND> targets;
+        for (Window* t : u.top_levels) targets.push_back(t->handle);
+        for (HWND h : targets)
+            if (Window* w = u.window(h)) send_message(w, WM_SYSCOLORCHANGE, 0, 0);
+        invalidate_screen_area(Screen::get().box(), nullptr);
+    }
     call.done();
 }
